OracleBigInt does far more work than it needs when it reads decimal digits or raises a base to a power. FromDecimal runs a full multiplication and a full addition on temporary big integers for each character. Pow finishes by squaring a number that it then throws away, and that square is the largest value it computes. The exact checks depend on both with long digit strings and large exponents. Make both conversions between text and number work on several digits at a time, and make Pow compute no square that it drops. Results for valid input must stay exactly the same.

FromDecimal starts from an empty result and, for each character, runs result *= ten followed by result += OracleBigInt(digit). The multiplication builds a fresh product vector, moves it into limbs_ and trims it. The addition needs a temporary OracleBigInt, which holds a limb of its own unless the digit is zero. A string of n digits therefore costs n multiplications, n additions and at least n vector allocations, although ten and the digit each fit easily in one limb.

The string "12345678901" shows the cost. The present loop makes eleven passes, each with a multiplication by ten and an addition, and ends with the limbs 3755744309 and 2. A limb holds any nine-digit number, because 999999999 is below 2^32, so the same value can be reached in two steps. The first step takes 12, and the second computes 12 * 1000000000 + 345678901.

Pow has a different kind of waste. It walks the exponent from the lowest bit and squares square at the end of every pass, including the last one, after which nobody reads it. For Pow(5, 13) the squares are 25, 625, 390625 and finally 152587890625. That last value is 5^16 and needs two limbs, while the answer 1220703125 fits in one. With exponent 1024 the loop computes 5^2048 just to drop it, and schoolbook multiplication makes the last square the most expensive one.

ToDecimal is already in better shape, because it peels off nine digits per pass by dividing its copy n by kChunk in place. FromDecimal should be the mirror image of that: multiply the limbs by the same chunk in place and add the next nine digits. I want the two directions to share one chunk size, so the constant moves out of ToDecimal to file scope, together with its digit count of nine.

The missing piece is a multiply-and-add on a limb vector with one-limb operands. I write it as MultiplyAdd in an anonymous namespace, working directly on a vector of 32-bit limbs, because a private member would have to be declared in the class. The addend serves as the initial carry, and each limb becomes the low half of limb * factor + carry. The largest intermediate is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so a 64-bit accumulator is enough.

The division loop in ToDecimal becomes the matching helper, DivideInPlace, which returns the remainder. This keeps the two one-limb operations side by side, where their symmetry is easy to check. The digit-writing loop keeps its rule: inner chunks are written with all nine digits, and the top chunk stops at its last nonzero digit. For 1000000007 the first division still leaves 1 and returns 7, so the text is unchanged.

For chunking, the cut points have to be counted from the end of the string, not the start. If I cut from the front, the last chunk could be short and would need its own power of ten. Instead I close a chunk whenever the number of characters still to come is a multiple of nine. Only the first chunk can then be short, and it does no harm there, because the limbs are still empty when it is added. In the eleven-digit example this gives exactly the chunks 12 and 345678901.

For Pow I considered keeping the present order and leaving the loop before the final squaring. That would remove the wasted square, but result would still be multiplied by large squares. Reading the exponent from its top bit down is better: each step squares result, and a set bit then multiplies it by base, which is one limb and suits MultiplyAdd. For 13 the exponent reached goes 1, 3, 6, 13. For base 5 the values after each bit are 5, 125, 15625 and 1220703125.

Another option is a special path in operator*= for a one-limb operand. It would help the multiplication in FromDecimal, but the temporary for each digit and the separate addition would remain. It would also give the general multiplication two code paths in a class whose value lies in being plain. I leave its arithmetic alone and put the small-operand work where the operand is known to be small.

The new Pow squares with result *= result, so I have to be sure that operator*= accepts itself as the operand. It does: the loops read limbs_ and other.limbs_ but write only to product, and limbs_ is replaced after the last read. The present Pow makes a copy before squaring, which this shows to be unnecessary. Since Pow now depends on that property, a comment on operator*= should state it, so that a later in-place version does not break it unnoticed.

Zero needs care because zero must be an empty vector. A nonzero factor cannot leave a zero limb at the top of a trimmed number, but Pow takes any base, and base 0 does. Pow(0, 1) would turn the single limb 1 into 0, and the zero tests would then fail on it. MultiplyAdd therefore ends by stripping zero limbs from the top, as the division must do too. I put that loop in StripTopZeros and let Trim call it, so the rule has one implementation, and the comment at the head of the file names both.

The other boundaries follow from the loops. An exponent of zero or less returns 1 before any bit is looked for. The search for the top bit compares with exponent / 2, so doubling bit cannot overflow even for the largest int. An empty string gives zero, and leading zeros leave the vector empty because nothing is pushed while the carry is zero. Strings with other characters give meaningless numbers today and would give different meaningless ones afterwards, so I state in a comment that only the characters 0 to 9 are expected.

Callers should notice nothing except less work. The parse oracle builds a significand with FromDecimal and prints numbers with ToDecimal, and several tests scale by powers of 5 or 10, so any slip here would look like a fault in the engine. That is why the signatures and the values for valid input must stay fixed. The file also uses std::move, so I include utility directly alongside algorithm.

A test should pin the places where chunks meet. Strings of 8, 9, 10, 18 and 19 digits should survive FromDecimal and ToDecimal, including 1000000000000000007 with its long inner run of zeros, and a string of twelve zeros should satisfy IsZero. A round trip alone could hide a matching error in both directions, so 18446744073709551616 should also have a BitLength of 65 and a Low64 of 0. For Pow, comparing with repeated multiplication for small exponents, plus bases 0 and 4294967295, covers the zero limb and the largest carry.

@@ -1,12 +1,52 @@
 /*
  * Multi-limb unsigned arithmetic for the exact checks, with 32-bit limbs stored lowest first.
- * Operations that can leave zero limbs at the top end with Trim, so zero is an empty vector and a
- * longer vector means a larger number. Compare, BitLength and the zero tests rely on this, so new
- * code that writes limbs_ must restore it.
+ * Operations that can leave zero limbs at the top end with Trim or StripTopZeros, so zero is an
+ * empty vector and a longer vector means a larger number. Compare, BitLength and the zero tests
+ * rely on this, so new code that writes limbs_ must restore it.
  */
 #include "oracle_big_int.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The largest power of ten that fits in one limb, and the number of digits it stands for. Both
+// decimal conversions work on chunks of this size.
+constexpr std::uint32_t kDecimalChunk = 1000000000;
+constexpr std::size_t kDecimalChunkDigits = 9;
+
+// Drops zero limbs from the top, so that zero ends up as an empty vector.
+void StripTopZeros(std::vector<std::uint32_t>& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Replaces limbs by limbs * factor + addend.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    // At most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+    const std::uint64_t cur = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  StripTopZeros(limbs);  // only a zero factor leaves any
+}
+
+// Replaces limbs by limbs / divisor and returns the remainder. divisor must not be zero.
+std::uint32_t DivideInPlace(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t cur = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(cur / divisor);
+    rest = cur % divisor;
+  }
+  StripTopZeros(limbs);
+  return static_cast<std::uint32_t>(rest);
+}
+
+}  // namespace
 
 OracleBigInt::OracleBigInt(std::uint64_t value) {
   while (value != 0) {
@@ -15,24 +55,33 @@
   }
 }
 
+// Expects only the characters 0 to 9; an empty string gives zero. A chunk ends where the number of
+// digits still to come is a multiple of nine, so only the first chunk can be short, and it is added
+// while the result is still zero: 12345678901 is read as 12, then 345678901.
 OracleBigInt OracleBigInt::FromDecimal(const std::string& digits) {
   OracleBigInt result;
-  const OracleBigInt ten(10);
-  for (char c : digits) {
-    result *= ten;
-    result += OracleBigInt(static_cast<std::uint64_t>(c - '0'));
+  std::uint32_t chunk = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    if ((digits.size() - i - 1) % kDecimalChunkDigits == 0) {
+      MultiplyAdd(result.limbs_, kDecimalChunk, chunk);
+      chunk = 0;
+    }
   }
   return result;
 }
 
-// Squares the base once per exponent bit and multiplies in the squares whose bit is set: 13 is
-// binary 1101, so the result is base^1 * base^4 * base^8. An exponent of zero or less gives 1.
+// Reads the exponent from its top bit down, squaring for every bit and then multiplying by the base
+// if the bit is set: 13 is binary 1101, so the result passes through base^1, base^3, base^6 and
+// base^13. An exponent of zero or less gives 1.
 OracleBigInt OracleBigInt::Pow(std::uint32_t base, int exponent) {
   OracleBigInt result(1);
-  OracleBigInt square(base);
-  for (; exponent > 0; exponent >>= 1) {
-    if (exponent & 1) result *= square;
-    square *= OracleBigInt(square);
+  if (exponent <= 0) return result;
+  int bit = 1;
+  while (bit <= exponent / 2) bit *= 2;
+  for (; bit > 0; bit /= 2) {
+    result *= result;
+    if (exponent & bit) MultiplyAdd(result.limbs_, base, 0);
   }
   return result;
 }
@@ -46,20 +95,13 @@
 
 std::string OracleBigInt::ToDecimal() const {
   if (IsZero()) return "0";
-  constexpr std::uint32_t kChunk = 1000000000;  // nine digits at a time
   std::vector<std::uint32_t> n = limbs_;
   std::string out;
   while (!n.empty()) {
-    std::uint64_t rest = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-      const std::uint64_t cur = (rest << 32) | n[i];
-      n[i] = static_cast<std::uint32_t>(cur / kChunk);
-      rest = cur % kChunk;
-    }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    std::uint32_t rest = DivideInPlace(n, kDecimalChunk);
     // Inner chunks need all nine digits, zeros included, but the top chunk stops at its last
     // nonzero digit. For 1000000007 the first pass writes 7 and eight zeros, the second just 1.
-    for (int i = 0; i < 9 && (rest != 0 || !n.empty()); ++i) {
+    for (std::size_t i = 0; i < kDecimalChunkDigits && (rest != 0 || !n.empty()); ++i) {
       out.push_back(static_cast<char>('0' + rest % 10));
       rest /= 10;
     }
@@ -68,6 +110,8 @@
   return out;
 }
 
+// other may be *this, which Pow uses to square: the product is built in its own vector, and limbs_
+// is replaced only after the last read.
 OracleBigInt& OracleBigInt::operator*=(const OracleBigInt& other) {
   std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -184,5 +228,5 @@
 }
 
 void OracleBigInt::Trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-}
+  StripTopZeros(limbs_);
+}
